The bitmap font fuzzer prints its text plain, line by line and word-wrapped at one fixed width. Indented wrapping, and paragraphs whose first line has margins and a justification of its own, never run with glyphs cut from a strip. Exercise both for strip inputs, let the input choose the layout, and fail when the paragraph line count printed differs from the count the font measures.

For a strip input, `PrintWith` calls `Print` at each of its places. At the one where `k == 1` it also calls `PrintMultiLine`, `PrintWrap` and `Erase`. The wrapping call uses a constant width of 12, spacing 0 and one justification for all lines. `CFont` also declares `PrintWrapIndented` and `PrintMultiLineWrappedWithMargins`, which take an indent, separate margins and separate justifications. Neither is called next to the existing wrap, so their arithmetic is not tried here with glyphs of arbitrary width.

I put the new calls in a helper, `PrintParagraphs`, and call it between `PrintWrap` and `Erase`. That place crosses the left edge, where a justified or indented line is most likely to need clipping, and the surrounding loop already repeats it for both surfaces. Adding layout bytes to the strip header would shift the pixels of every input already saved. Instead I take the layout from the first four bytes of the pixel data, which the text also uses. The layout and the text are therefore correlated, but the input format does not change. A strip that is cut has at least one 32-bit pixel, so those four bytes are present.

Each margin is a byte modulo 8, and the wrap width is 24. Take the bytes 15, 18, 33 and 5. Today they influence only the text and the pixels, and wrapping still happens at width 12. With the helper, the first line gets margins 7 and 2, which leaves 15 pixels, and the other lines get 1 and 5, which leaves 18. Both justifications are centred, because 15 / 8 % 3 and 33 / 8 % 3 are both 1, and the indented wrap applies an indent of 7 to three lines. If all four bytes are 7, each line keeps 10 pixels, the smallest space possible. I keep the margins below the width on purpose: they are unsigned, and I have no stated contract for margins that use up the whole width.

Running the calls under a sanitizer catches bad memory accesses, but a wrong layout would pass silently. The font documents the return value of `PrintMultiLineWrappedWithMargins` as the total line count, and `GetNumLinesMultiLineWrappedWithMargins` answers the same query without a surface. Requiring the two to agree is the useful check, because callers that size a window by measuring depend on it. I do not require lines to fit in 24 pixels, since a single glyph can be wider than that. I also leave the result of `PrintWrapIndented` unchecked, because its meaning is not stated as clearly.

The check should hold for text with line breaks, for text cut short by a zero character, and for glyphs wider than the space left. One cost still has to be checked: if margin wrapping measures a space separately, a strip whose range lacks one would probably open the fallback TrueType face and slow that input down.

@@ -42,6 +42,31 @@
             sum = sum + glyph->GetHeight();
 }
 
+// The text as paragraphs: wrapped with its first lines indented, then with margins
+// and a justification for the first line of each paragraph and others for the rest.
+// The input's first four bytes choose the layout (a strip has at least one pixel, so
+// they are there); the margins leave at least 10 of the 24 pixels. As many lines
+// are printed as the font measures.
+void PrintParagraphs(CFontBitmap* font, CFrame* surface, int x, int y, const CJString& text, const uint8_t* bytes) {
+    const CJustification justifications[3] = {kJustifyLeft, kJustifyCenter, kJustifyRight};
+    const unsigned int width = 24;
+    const int spacing = 1;
+    const unsigned int firstLeft = bytes[0] % 8, firstRight = bytes[1] % 8;
+    const unsigned int otherLeft = bytes[2] % 8, otherRight = bytes[3] % 8;
+    const CJustification firstJustification = justifications[bytes[0] / 8 % 3];
+    const CJustification otherJustification = justifications[bytes[2] / 8 % 3];
+    const unsigned int indentedLines = 1 + bytes[1] / 8 % 3;
+    font->PrintWrapIndented(surface, x, y, text.GetCharPtr(), width, firstLeft, indentedLines, spacing,
+                            firstJustification);
+    const int printed = font->PrintMultiLineWrappedWithMargins(surface, x, y, text, width, spacing,
+                                                               firstJustification, firstLeft, firstRight,
+                                                               otherJustification, otherLeft, otherRight);
+    const uint32_t measured = font->GetNumLinesMultiLineWrappedWithMargins(text, width, spacing,
+                                                                           firstJustification, firstLeft, firstRight,
+                                                                           otherJustification, otherLeft, otherRight);
+    Require(printed >= 0 && uint32_t(printed) == measured);
+}
+
 // Text made of the input's bytes (line breaks among them) printed onto 16- and 32-bit surfaces of exactly their size,
 // inside and across each edge, in each justification; wrapped and erased across
 // the left edge.
@@ -73,6 +98,7 @@
             if (k == 1) {
                 font->PrintMultiLine(&s_pSurfaces[i], x, y, string, 1, justification);
                 font->PrintWrap(&s_pSurfaces[i], x, y, string, 12, 0, justification);
+                PrintParagraphs(font, &s_pSurfaces[i], x, y, string, bytes);
                 font->Erase(&s_pSurfaces[i], x, y, text, justification);
             }
         }
